Opening an existing file for writing with `modeCreate` destroys its contents before `Open` has decided whether the file may be used. If the sharing check then refuses the file, the caller gets an error and the old data is already gone. Signals are a second problem: one that arrives during opening can make `Open` fail for no lasting reason, or let a `shareDenyWrite` open succeed without its lock. A refused open for writing should leave the existing contents alone, and an interrupted system call should not change how an open ends. Successful opens, reads and writes should behave as they do today.

`ToPosixFlags` turns `modeCreate` into `O_CREAT | O_TRUNC`, so the kernel empties the file inside `::open`. `CheckOpenedFile` only runs afterwards, on the descriptor that `::open` returned. That function can still refuse the file: `fstat` can fail, the lock can be held by someone else, or `fcntl` can fail. Each of these refusals comes too late to protect the contents.

The lock is the case that matters in practice. Take a file that holds the five bytes `hello`, on which another process has an exclusive `flock`. The caller opens it with `modeCreate | modeWrite | shareDenyWrite`, which is 0x1021. Under the present lines `::open` succeeds and cuts the file to length 0. Then `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and `Open` takes its failure path. The caller learns that the file is in use, and the other process finds its five bytes gone.

The cause is purely the order of the steps. Truncation is the only step of opening that destroys existing data, so it belongs after every step that can refuse. With the new order the same call opens the file without `O_TRUNC`, meets `EWOULDBLOCK` at the lock and stops there. The error value is the same as before, and the file still holds `hello`. When the lock is free, `ftruncate(fd, 0)` runs last and the caller gets an empty file, as today.

The signal problem sits in the same steps. `Read` and `Write` already go round their loops again when a call ends with `EINTR`, but the calls made while opening do not. An interrupted `::open` or `::pread` is reported as the reason why the file cannot be used, although a second attempt would probably work.

The lock is worse, because there the failure is silent. The condition in `CheckOpenedFile` refuses only when `errno == EWOULDBLOCK`, so that a file system without locks can still be used. Suppose a file is opened with `modeRead | shareDenyWrite`, which is 0x20, and `flock` returns -1 with `EINTR`. The condition is false, the function carries on, and `Open` succeeds without holding the lock that was asked for. With a retry, the call is made again and ends in a real answer: either the lock is held or `EWOULDBLOCK` refuses the file. `Document.cpp` opens its files with exactly these flags, so this is a path that the program really uses. A non-blocking `flock` on a local disk is rarely interrupted, but a network file system may behave differently.

For the retries I want one small helper, `RetryOnSignal`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A hand-written loop around `open`, `pread`, `flock` and `ftruncate` would repeat the same three lines four more times. `Read` and `Write` can use the helper as well, which leaves their loops with only the handling of real errors and short transfers. Their behaviour does not change, since a `continue` with `total` unchanged issues exactly the same call again.

`Close` must stay out of this rule. On Linux an interrupted `close` has already released the descriptor number, and a second call could close a file that another thread has just opened. The present condition already ignores `EINTR` there, which is right. Next to a general retry helper, though, it looks like an oversight, so a short comment should say why it differs.

I considered keeping `O_TRUNC` and taking the lock earlier instead, but `flock` needs a descriptor, so there is nothing to lock before `::open` returns. Opening twice, first to check and then to truncate, would let another file take the name between the two calls. Emptying through the descriptor that has just been checked avoids that gap, because the checks and the truncation concern the same file.

One combination cannot follow the new order. With `modeCreate` but neither `modeWrite` nor `modeReadWrite`, the descriptor is read-only, and `ftruncate` fails on such a descriptor. Opening it as `O_RDWR` would quietly make `Write` possible where it is an error now. I therefore leave `O_TRUNC` in place for that combination and move the truncation only for files opened for writing. `EmptiedAfterChecks` holds this decision, so that `ToPosixFlags` and the later step cannot disagree about who empties the file.

Devices and FIFOs need care too. `O_TRUNC` has no effect on them, whereas `ftruncate` on something like `/dev/null` fails with `EINVAL`. Without a check, a write-only open of a device with `modeCreate` would start to fail. `EmptyFile` therefore returns 0 straight away unless `S_ISREG` holds. A file that has just been created is regular and empty, so truncating it to 0 does no harm.

`CheckOpenedFile` now does too many different things for the order to be easy to see, so I split it. `CheckFileKind` keeps the tests on the file's type and length, `DenyWriters` takes the lock, `MakeBlocking` clears `O_NONBLOCK`, and `EmptyFile` truncates. `PrepareOpenedFile` calls `fstat` once and then runs them in that sequence. The refusals keep their present order among themselves, so a file that fails two checks still reports the same one. `MakeBlocking` comes before `EmptyFile` because a failing `fcntl` should not cost the old contents either.

The length check deserves a second look, because under `modeReadWrite | modeCreate` it now sees the file before it is emptied. An ordinary file with contents has a non-zero `st_size` and passes at once. An empty one is probed with `pread`, which returns 0, and it passes as well. A file that claims length 0 but yields a byte is refused with `EACCES`, now before anything has tried to truncate it.

If `ftruncate` itself fails, its `errno` goes back through `PrepareOpenedFile` to `osError`, and `Open` treats it like any other refusal. I do not try to delete a file that `O_CREAT` has just made when a later step refuses it. The likely reason for such a refusal is that another process has already found and locked the new file, and removing it from under that process would be wrong.

A test should write `hello`, hold `LOCK_EX` on the file through a separate descriptor, and expect the 0x1021 open to return false with the five bytes still there. It should then release the lock, repeat the open, and expect success with length 0. `modeCreate | modeReadWrite` on a file with contents should also give length 0, and `modeCreate | modeWrite` on `/dev/null` should still open. Interrupted calls are hard to provoke reliably on a local disk, so I would settle that part by review rather than by a test that depends on timing.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// Repeats a system call that a signal interrupts, so that the signal does not decide its outcome.
+template <typename SystemCall>
+auto RetryOnSignal(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether modeCreate empties the file only after every check is passed, and not as it opens. That
+// takes a descriptor that can write; for one that only reads, open itself has to empty the file.
+bool EmptiedAfterChecks(UINT openFlags)
+{
+    return (openFlags & CFile::modeCreate) &&
+           (openFlags & (CFile::modeWrite | CFile::modeReadWrite));
+}
 
 int ToPosixFlags(UINT openFlags)
 {
@@ -21,7 +39,7 @@
     else
         flags |= O_RDONLY;
     if (openFlags & CFile::modeCreate)
-        flags |= O_CREAT | O_TRUNC;
+        flags |= EmptiedAfterChecks(openFlags) ? O_CREAT : O_CREAT | O_TRUNC;
     return flags;
 }
 
@@ -37,20 +55,17 @@
     if (info.st_size != 0)
         return 0;
     char probe = 0;
-    const ssize_t n = ::pread(fd, &probe, 1, 0);
+    const ssize_t n = RetryOnSignal([&] { return ::pread(fd, &probe, 1, 0); });
     if (n < 0)
         return errno;
     return n == 0 ? 0 : EACCES;
 }
 
-// 0 when a newly opened file may be used as asked, else the errno value that says why not.
-int CheckOpenedFile(int fd, UINT openFlags)
-{
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0)
-        return errno;
+// The steps below return 0 when they succeed, else the errno value that says why not.
+
+// Whether the file is of a kind that can be used as asked.
+int CheckFileKind(int fd, const struct stat& info, UINT openFlags)
+{
     // A folder opens for reading on POSIX, but it is no file to read.
     if (S_ISDIR(info.st_mode))
         return EISDIR;
@@ -64,16 +79,58 @@
         if (const int osError = CheckLengthIsKnown(fd, info); osError != 0)
             return osError;
     }
-    // Others may not write while we read: an advisory lock is the nearest POSIX has, and it
-    // only keeps out writers that lock too. A file system without locks opens unlocked.
-    if ((openFlags & CFile::shareDenyWrite) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+    return 0;
+}
+
+// Others may not write while we read: an advisory lock is the nearest POSIX has, and it
+// only keeps out writers that lock too. A file system without locks opens unlocked.
+int DenyWriters(int fd)
+{
+    if (RetryOnSignal([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
         errno == EWOULDBLOCK)
         return EWOULDBLOCK;
-    // From here on reads and writes wait as usual.
+    return 0;
+}
+
+// From here on reads and writes wait as usual.
+int MakeBlocking(int fd)
+{
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// Discards the old contents. Only a regular file has any: O_TRUNC would pass over a FIFO or a
+// device, but ftruncate fails on them.
+int EmptyFile(int fd, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    if (RetryOnSignal([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes a newly opened file ready for use as asked. Emptying it comes last, when nothing else
+// can refuse the file any more, so that a refused file keeps its contents.
+int PrepareOpenedFile(int fd, UINT openFlags)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (const int osError = CheckFileKind(fd, info, openFlags); osError != 0)
+        return osError;
+    if (openFlags & CFile::shareDenyWrite)
+    {
+        if (const int osError = DenyWriters(fd); osError != 0)
+            return osError;
+    }
+    if (const int osError = MakeBlocking(fd); osError != 0)
+        return osError;
+    return EmptiedAfterChecks(openFlags) ? EmptyFile(fd, info) : 0;
 }
 
 } // namespace
@@ -96,8 +153,9 @@
     Close();
     m_strFilePath = AfxFullPath(path);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), ToPosixFlags(openFlags) | O_NONBLOCK, 0666);
-    const int osError = fd < 0 ? errno : CheckOpenedFile(fd, openFlags);
+    const int flags = ToPosixFlags(openFlags) | O_NONBLOCK;
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0666); });
+    const int osError = fd < 0 ? errno : PrepareOpenedFile(fd, openFlags);
     if (osError != 0)
     {
         if (fd >= 0)
@@ -117,9 +175,7 @@
     UINT total = 0;
     while (total < count)
     {
-        const ssize_t n = ::read(m_fd, out + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal([&] { return ::read(m_fd, out + total, count - total); });
         if (n < 0)
             AfxThrowOsFileException(errno, m_strFilePath);
         if (n == 0)
@@ -135,9 +191,7 @@
     UINT total = 0;
     while (total < count)
     {
-        const ssize_t n = ::write(m_fd, in + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(m_fd, in + total, count - total); });
         if (n < 0)
             AfxThrowOsFileException(errno, m_strFilePath);
         if (n == 0)
@@ -167,6 +221,8 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
+    // Not repeated after a signal: on Linux the descriptor is given up even then, and its number
+    // may already belong to another file.
     if (::close(fd) != 0 && errno != EINTR)
         AfxThrowOsFileException(errno, m_strFilePath);
 }
